Cells whose text holds "_x0041_"-style patterns are tested for refusal only far above Excel's 32,767-character limit. Cover both sides of that limit for such cells, with and without emoji, so that a miscounted escape cannot refuse a valid cell or let an oversized one through.

A text such as "_x0041_" is written as "_x005F_x0041_" so that it stays text, so 7 characters take 13 in the workbook. The only refusal case for this repeats the pattern 4,681 times and expects 60,853, which is nearly twice the limit. The longest accepted cells, 32,767 of "x" and 16,383 emoji plus an "x", contain no pattern at all. An exporter that compared the wrong length for cells just around the limit could therefore still pass these cases. The count is easy to get wrong: the comment on ExportXlsx says a pattern counts 7 more, while 60,853 is 4,681 times 13, which is 6 more. I take the tested message as the truth; the comment in that header still has to be corrected separately.

I want cells that land exactly on the limit and exactly one unit above it. With 2,520 patterns the escaped text has 32,760 units, so 7 plain digits bring it to 32,767 and 8 digits to 32,768. Emoji take two UTF-16 units each, so 16,377 of them plus one pattern make 32,754 plus 13, again 32,767, and an extra "x" makes 32,768. The emoji cells check that both measures are added together in the same cell. If a pattern counted 14, the first accepted cell would measure 35,287 and be refused. If escapes were ignored, the cell that should be refused would measure only 17,648 and be accepted.

The existing case tables are the right home for these inputs. A round-trip case with an empty Expected compares the read-back text with the original, so it shows that thousands of escapes in one cell come back unchanged, not merely that the export succeeds. A refusal case pins the full message including the measured length. Separate test functions would only repeat that checking. I keep the 60,853 case, because its raw text is exactly 32,767 characters and only the escapes push it over.

The filler must not form a pattern of its own. Digits after the closing underscore cannot, since a pattern needs an "x" there, and the single "x" in the emoji cell stands before the underscore that opens the pattern. I leave control characters out, because these cases do not establish how they are measured. The exporter should need no change: 32,767 units are already accepted and 32,768 already refused for cells without patterns, and the same comparison probably applies to the escaped length.

@@ -202,6 +202,11 @@
          {}},
         // 32,767 UTF-16 units each, Excel's most.
         {"LongestCells", [] { return TRows{{Repeat("x", 32767), Repeat(Smile, 16383) + "x"}}; }, {}},
+        // As long with the escapes, 13 units for each "_x0041_": 2,520 * 13 + 7 and
+        // 16,377 * 2 + 13.
+        {"LongestCellsWithTheirEscapes",
+         [] { return TRows{{Repeat("_x0041_", 2520) + "1234567", Repeat(Smile, 16377) + "_x0041_"}}; },
+         {}},
         // Blanks keep the last row and column in the sheet's area.
         {"EmptyCellsAtTheEnds", [] { return TRows{{"", "b", ""}, {"", "", ""}}; }, {}},
         {"EmptyTable", [] { return TRows{}; }, {}},
@@ -421,7 +426,17 @@
         // 32,767 characters, but each "_x0041_" is written as "_x005F_x0041_" to stay text.
         TRefusalCase{"CellTooLongWithItsEscapes", [] { return Rows({{Repeat("_x0041_", 4681)}}); },
                      "Excel 2007-365 workbook holds at most 32,767 characters in a cell; "
-                     "the cell in row 1, column 1 has 60,853."}),
+                     "the cell in row 1, column 1 has 60,853."},
+        // One unit too many with the escapes, 13 units for each "_x0041_": 2,520 * 13 + 8 and
+        // 16,377 * 2 + 1 + 13.
+        TRefusalCase{"CellOneUnitTooLongWithItsEscapes",
+                     [] { return Rows({{Repeat("_x0041_", 2520) + "12345678"}}); },
+                     "Excel 2007-365 workbook holds at most 32,767 characters in a cell; "
+                     "the cell in row 1, column 1 has 32,768."},
+        TRefusalCase{"CellOneUnitTooLongWithEmojiAndAnEscape",
+                     [] { return Rows({{Repeat(Smile, 16377) + "x_x0041_"}}); },
+                     "Excel 2007-365 workbook holds at most 32,767 characters in a cell; "
+                     "the cell in row 1, column 1 has 32,768."}),
     [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
 // --- failures ------------------------------------------------------------------------------------
